The colour picker is awkward to use from the keyboard. Showing it puts the focus on the white button and offers no more help, so an arrow key just follows the tab order: Down does not go to the button below, and the focus can walk out of the picker.

While the focus is on a picker button, the arrow keys should move to the neighbouring button on that side and stay put where there is none. Home and End should go to the first and last colours, and typing a letter should go to the next colour whose name starts with it. Tab, Space and Enter keep working as they do now.

The picker is a grid of sixteen colour buttons, and a sighted user reads it as a grid. The present code treats it as a list. `showMeanings()` shows the buttons, gives the portrait's own colours their ring, and ends with `focus(ui->white)`. After that, nothing in this method concerns the keyboard, so whatever happens next is the default behaviour of `QPushButton`.

That default is the cause of the problem. A push button that is neither auto-exclusive nor in a button group handles an arrow key by asking for the next or previous widget in the tab chain. Right and Down therefore do the same thing, and so do Left and Up. On the first button, Up probably moves the focus to some control outside the picker, because the tab chain does not stop at the picker's edge.

Take the first button, White, as an example, and suppose the layout places four buttons in a row, each 70 by 40, with columns 80 apart and rows 50 apart. Today, Down on White moves to the next widget in the tab chain, which is probably Silver, the button to its right. The user wants Orange, the fifth colour in the picker's order, which lies directly below White in such a layout.

With the new code, White's rectangle starts at (0, 0) and its centre is (34, 19). Orange starts at (0, 50) and its centre is (34, 69), so it lies 50 below, and its horizontal span of 0 to 69 contains White's centre. Pink is also 50 below, but its span starts at 80, so it is not in the column. Green is in the column at a distance of 100. The nearest candidate is Orange, and the focus goes there.

I work from the buttons' positions on the screen and not from a fixed number of columns. The layout decides where the buttons lie, and a column count written here would become wrong without any warning when the layout changes. Positions come from `mapToGlobal()`, so the comparison also holds if the buttons do not all have the same parent.

The test for being in the same row or column needs some care. Requiring equal coordinates would fail when a button is one pixel off. Accepting any overlap of the two rectangles would let a button from the next row count as a sideways neighbour if the rows touch. I therefore require the centre line of the current button to pass through the candidate. That tolerates small offsets and still keeps the rows apart.

When there is no button on the requested side, I keep the focus where it is and still consume the key. If the filter let the key through, the button's own handling would run and move along the tab chain, which is exactly the surprise I want to remove. This does mean that Right at the end of a row no longer continues to the following button. I accept that, because Tab still walks through every button, and an arrow key that stops at the edge is the usual behaviour in a grid.

Sixteen buttons are still a lot of key presses, so Home, End and letters belong to the same piece of work. Home and End use the order in which the picker lists its colours, from white to violet. A letter searches that order starting after the current button and wraps around, ignoring case. With English labels, G on White goes to Gold, a second G goes to Green, and a third returns to Gold. The comparison uses the button's own text, so it follows the user's language. A letter that matches no button is not consumed and reaches the button as it does today.

The modifiers decide which keys are taken. Arrow keys can carry the keypad modifier on some platforms, so I ignore that flag. Arrows, Home and End are handled only when no other modifier is held. Letters also allow Shift, since that only produces a capital. Combinations with Ctrl or Alt pass through untouched, and so do Tab, Space and Enter, because none of them matches a handled key and Space is not a letter. Activating a button therefore works as before.

The key handling has to sit in front of the buttons, and an event filter is the natural tool for that, since the buttons come from the layout and are plain `QPushButton` objects. `ScreenPanels` is not a `QObject`, so it cannot be the filter itself. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class interface stays as it is.

Its lifetime matters because the view can be unloaded under memory pressure and later loaded again with new elements. I make `selectColor` the parent of the filter, so the filter is destroyed along with the widgets it watches, and the next picker gets a fresh one. `showMeanings()` can run many times on the same view, so the installation first looks for an existing child by object name and creates the filter only when there is none. Without that check, every opening would leave another filter behind on each button.

`setColourPickerHidden()` already walks the colour table backwards to get the picker's order, and the filter needs the same order for Home, End and the letter search. I move that walk into one helper, `pickerButtons()`, and use it in both places. The visibility function still visits the same buttons in the same order, so showing and hiding the picker does not change. Buttons that are hidden or disabled are skipped as targets, using the visibility relative to the window, so the logic also works before the window itself is on the screen.

One thing still has to be checked outside this code. The controller has its own event filter and its own shortcuts. A window shortcut on a bare letter would take precedence over the letter search, and any arrow handling that the controller installed earlier on these buttons would now come second, because Qt calls the most recently installed filter first. I expect neither to exist, but it is worth confirming.

A test should open the picker, send Down to the white button, and compare the focused button with the one whose rectangle lies below it in the loaded layout. It should press Up in the top row and see the focus stay, press End and Home and expect violet and then white, and type a letter shared by two colours to see the focus move on and wrap around. It should also open the picker twice and check that one Down still moves by one row, and that Space on a focused button still opens that colour's meaning.

@@ -4,11 +4,13 @@
  * puts its one text or the picker into the area. Whether a panel is open is read only from the
  * close bar's visibility, so showing a panel must show the bar and close() must hide it. The focus
  * held before the first panel opened is kept in m_focusBefore and given back on close. While the
- * view is unloaded the methods find no layout and return early.
+ * view is unloaded the methods find no layout and return early. Inside the picker, PickerKeys moves
+ * the keyboard between the buttons by where they lie and by their names.
  */
 #include "app/ScreenPanels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AboutText.h"
 #include "app/ColourMeaning.h"
@@ -17,7 +19,141 @@
 #include "ui/Color.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+
+namespace {
+
+// The picker's buttons in the order the picker lists them, from white to violet: the colour table
+// read backwards.
+QList<QPushButton*> pickerButtons(const Ui::VelmoraViewController* ui) {
+    QList<QPushButton*> buttons;
+    const auto& table = VelmoraViewController::colourControls();
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        buttons << ui->*row->button;
+    return buttons;
+}
+
+// The keys of the colour picker while one of its buttons has the keyboard: the arrows go to the
+// neighbour on that side, Home and End to the first and last colour, and a letter to the next
+// colour whose name starts with it. Every other key is left to the button.
+class PickerKeys : public QObject {
+public:
+    // Gives the picker of the loaded layout its keys, the first time only. They belong to the
+    // picker's own widget, so they go with the view and a view loaded anew gets new ones.
+    static void ensureInstalled(Ui::VelmoraViewController* ui) {
+        if (!ui->selectColor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
+            new PickerKeys(pickerButtons(ui), ui->selectColor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the picker's buttons are watched.
+        auto* from = static_cast<QPushButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // These keys are taken even when there is nowhere to go: the button itself would
+            // follow the tab order with an arrow, and so could leave the picker.
+            switch (key->key()) {
+            case Qt::Key_Left:
+                return moveTo(nearest(from, QPoint(-1, 0)));
+            case Qt::Key_Right:
+                return moveTo(nearest(from, QPoint(1, 0)));
+            case Qt::Key_Up:
+                return moveTo(nearest(from, QPoint(0, -1)));
+            case Qt::Key_Down:
+                return moveTo(nearest(from, QPoint(0, 1)));
+            case Qt::Key_Home:
+                return moveTo(firstReachable(m_buttons.cbegin(), m_buttons.cend()));
+            case Qt::Key_End:
+                return moveTo(firstReachable(m_buttons.crbegin(), m_buttons.crend()));
+            default:
+                break;
+            }
+        }
+        // Shift only makes the letter a capital.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString typed = key->text();
+        if (modifiers != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        QPushButton* named = nextNamed(from, typed.at(0));
+        return named && moveTo(named);
+    }
+
+private:
+    PickerKeys(QList<QPushButton*> buttons, QObject* picker)
+        : QObject(picker), m_buttons(std::move(buttons)) {
+        setObjectName(name());
+        for (QPushButton* button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("pickerKeys"); }
+
+    static bool isReachable(const QPushButton* button) {
+        return button->isEnabled() && button->isVisibleTo(button->window());
+    }
+
+    // Always true: the key that asked for the move has been dealt with.
+    static bool moveTo(QPushButton* button) {
+        if (button)
+            button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    template <class Iterator> static QPushButton* firstReachable(Iterator begin, Iterator end) {
+        const Iterator found = std::find_if(begin, end, isReachable);
+        return found == end ? nullptr : *found;
+    }
+
+    // The closest button on the side `direction` points to, in the row or column of `from`; null
+    // at the picker's edge. A button is in the row or column when the centre line of `from` runs
+    // through it, so buttons a few pixels out of line still count.
+    QPushButton* nearest(const QPushButton* from, QPoint direction) const {
+        const QPoint start = placeOf(from).center();
+        QPushButton* best = nullptr;
+        int bestDistance = 0;
+        for (QPushButton* button : m_buttons) {
+            const QRect place = placeOf(button);
+            const int distance = QPoint::dotProduct(place.center() - start, direction);
+            const bool inLine = direction.x() != 0
+                                    ? place.top() <= start.y() && start.y() <= place.bottom()
+                                    : place.left() <= start.x() && start.x() <= place.right();
+            if (distance <= 0 || !inLine || !isReachable(button))
+                continue;
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    static QRect placeOf(const QPushButton* button) {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+
+    // The next button after `from`, around the end, whose text starts with `letter`; `from`
+    // itself comes last. Null when there is none.
+    QPushButton* nextNamed(QPushButton* from, QChar letter) const {
+        const auto start = m_buttons.indexOf(from);
+        for (int step = 1; step <= m_buttons.size(); ++step) {
+            QPushButton* button = m_buttons.at((start + step) % m_buttons.size());
+            if (isReachable(button) && button->text().startsWith(letter, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QList<QPushButton*> m_buttons;
+};
+
+} // namespace
 
 Ui::VelmoraViewController* ScreenPanels::open() {
     Ui::VelmoraViewController* ui = m_screen.ui.get();
@@ -90,6 +226,7 @@
     if (!ui)
         return;
     setColourPickerHidden(false);
+    PickerKeys::ensureInstalled(ui);
     // The portrait's own colours stand out in the grid, by a ring and to a screen reader.
     const auto reading = m_screen.m_display.reading();
     // Each palette colour's button gets the ring and description only when some reading entry has
@@ -103,7 +240,8 @@
                                         : QString());
         button->setAccessibleDescription(inReading ? tr("In your reading") : QString());
     }
-    // The keyboard starts on the white button, which the picker lists first.
+    // The keyboard starts on the white button, which the picker lists first; PickerKeys takes it
+    // on from there.
     focus(ui->white);
 }
 
@@ -201,10 +339,9 @@
     if (!ui)
         return;
     ui->selectColor->setHidden(hidden);
-    // The picker's buttons run from white to violet: the colour table read backwards.
-    const auto& table = VelmoraViewController::colourControls();
-    for (auto row = table.rbegin(); row != table.rend(); ++row)
-        (ui->*row->button)->setHidden(hidden);
+    const QList<QPushButton*> buttons = pickerButtons(ui);
+    for (QPushButton* button : buttons)
+        button->setHidden(hidden);
 }
 
 // The control that had the keyboard when the first panel opened; moving from panel to panel
